The table reader tests never check whether a record is reported as having ended inside quotes, so a wrong report would go unnoticed. Have the record descriptions show it, and cover quotes left open, closed at the very end, and standing inside a field.

Record has an openQuote member, which is meant to say that the text ended inside quotes. The described helper ignores it: it adds the line end and, for a blank record, an underscore, and then returns. The case named "a quote left open" therefore does not check the flag. Its input is a, then a comma, an opening quote, b, a line feed and c, and its expected string is the two fields joined by a bar. That string would match just as well if openQuote stayed false.

I let described append a tilde when openQuote is true, after the blank mark, and explain the tilde in the comment on the expected string. A separate test for the flag would need its own reading loop and would look only at the inputs chosen for it. With the mark in the description, each case in this table also states that its records are not open unless a tilde is expected. The existing expectations contain no tilde, so they now check for a false report too. Only the open-quote case has to change, and it gets stricter.

For that input, the present description is a|b, a line feed and c, and the new one is the same with a tilde at the end. The new cases cover the places where the flag could go wrong. An open quote in a second record must leave the first one unmarked and run over a comma and a CRLF. In a tab-separated table it must run over a tab. A doubled quote inside a quoted field reads as one quote and closes nothing, so a field that goes on with c after it is still open.

Two more cases expect no tilde. In a,"b" the closing quote is the last byte, so the description is a|b. In a,b"c the field does not start with a quote, so the quote is plain text and opens nothing. I take these expectations from the documented rules of TableReader: a quoted field starts with a double quote, and a quote left open runs to the end of the text. I leave out a record that is both blank and open, because the flag does not need that combination to be pinned down.

@@ -17,7 +17,8 @@
     std::string text;
     // Each record as its fields' texts joined by |, then its line end
     // written as ¶ (LF) or ⏎ (CRLF); records joined by ;. A record whose
-    // text is blank is marked _.
+    // text is blank is marked _, and then one whose quotes the text ended
+    // inside is marked ~.
     std::string records;
 };
 
@@ -29,7 +30,8 @@
         appendFieldText(record.fields[i], out);
     }
     out += record.lineEnd == "\n" ? "¶" : record.lineEnd == "\r\n" ? "⏎" : "";
-    return isBlank(record) ? out + "_" : out;
+    out += isBlank(record) ? "_" : "";
+    return record.openQuote ? out + "~" : out;
 }
 
 TEST(TableReaderTable, RecordsFieldsAndLineEnds)
@@ -50,7 +52,14 @@
          "\xEF\xBB\xBF"
          "a,b\n",
          "a|b¶"},
-        {"a quote left open", "a,\"b\nc", "a|b\nc"},
+        {"a quote left open", "a,\"b\nc", "a|b\nc~"},
+        // Only the record it stands in is open, and that one takes the rest.
+        {"a quote left open in a later record", "a\n\"b,c\r\nd", "a¶;b,c\r\nd~"},
+        {"a quote left open among tabs", "a\tb\n1\t\"2\t3", "a|b¶;1|2\t3~"},
+        {"a doubled quote closes nothing", "a,\"b\"\"c", "a|b\"c~"},
+        // Nothing is left open here.
+        {"a quote closed at the very end", "a,\"b\"", "a|b"},
+        {"a quote inside the last field opens nothing", "a,b\"c", "a|b\"c"},
         {"a lone CR is text", "a\rb\n", "a\rb¶"},
         {"nothing", "", ""},
     };
